The feature tree offers no commands of its own at the row under the pointer: a right click on a feature or on a group gets no answer from the tree. Colouring a whole group therefore means collecting its features by hand. I want a context menu in the tree. On a feature it should give the palette's selected colour or take the feature's colour away. On a group it should select the selectable features below. Everywhere it should offer automatic assignment and colour removal for the current selection. Commands that cannot do anything should be greyed out, including the colour commands while colours are locked.

The constructor sets up drag and drop, frame, header and palette, but no context menu policy and no handler for a menu request. A right click on a row therefore falls through to whatever the parent widgets do with it. Meanwhile the class already has operations that fit such a menu: removeRowColor for one row, and assignAutomatically and removeColorAssignmentFromSelection for the selection. What is missing is a way to reach them at the row itself.

The group case matters most. Group rows are probably not selectable themselves, because they stand for no feature. A user who wants to colour a group then has to gather its features first. A command that selects the features below the clicked group turns that into one step, and automatic assignment can follow from the same menu.

I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, and nothing else about this feature requires the class interface to grow. Fixed actions with Qt::ActionsContextMenu are the other choice. They do not suit a menu whose entries depend on the row under the pointer, so I build the menu afresh for each request.

The menu itself comes from a file-local function, createRowMenu, which gets the tree, the row and a callback for giving the selected colour. The callback exists because assignSelectedColorToRow and selectedPaletteColor are private, while a lambda inside the constructor may use them. I could call the public assignSelectedColor with the row's name instead, but that goes through a lookup by name. If two leaves share a name, the lookup may settle on a different row from the one that was clicked. Passing the row itself avoids this.

Each entry needs an honest enabled state. Removal is useful only for a row that holds a valid colour, and that test is written out today in giveColorBack, removeColorAssignment and removeColorAssignmentFromSelection, each time as a cast followed by checks on paletteColor(). The menu would be a further copy, and if the copies drift apart, an entry could be enabled for a row that the command then skips. I put the test into one helper, holdsColor, and let these three functions and the menu share it.

This sharing must not change what the three functions do. holdsColor returns false for a null row, for a row that is no MyTreeWidgetItem and for a row whose record has no valid colour, and those are the cases the present conditions reject. It also checks for a null record, which giveColorBack does already and the two removal functions do not. In giveColorBack the row is known to be a MyTreeWidgetItem once the test has passed, so a static_cast is enough to read its colour. The log calls in the two removal functions stay ahead of the test, so a removal that finds nothing to remove is logged as before.

I ask the held record rather than the background that the row shows. The row class gives no background while the tree shows no colours, so the background would make a coloured row look uncoloured in that state. The remove functions judge by the record as well, and the menu has to agree with them.

For a group, selectableLeavesBelow walks the leaf rows and follows each leaf's parents upwards until it meets the clicked row. This covers nested groups, because any depth of parents is followed. Leaves without Qt::ItemIsSelectable are left out, since a selection command should not reach past the row flags. The result is a QItemSelection, which the action applies with ClearAndSelect and Rows. I prefer that to calling setSelected row by row, because the old selection is replaced in a single call and listeners are not told about every intermediate state.

Take a group Storage with three selectable leaves Cache, Index and Log, where only Cache holds a colour. At present a right click on Storage gets nothing from the tree. With the menu, the first entry is "Select features below", and choosing it leaves exactly those three rows selected. If the user opens the menu again with that selection intact, both selection commands are enabled. "Remove colours from selection" then logs deleteColor<3>, because the log counts the selected rows, and takes the colour from Cache alone, since the other two rows fail holdsColor.

A second example is a right click on the leaf Index, which has no colour, with nothing selected in the palette. selectedPaletteColor() returns null, so the callback stays empty and "Assign selected colour" is disabled. "Remove colour" is disabled too, because holdsColor is false for Index. Once a palette entry with a colour is selected and colours are unlocked, the assign entry becomes available and gives that colour to exactly this row. Below the last row itemAt returns null, so the menu has just the two selection commands.

The lock needs attention in two places. While colorsLocked() is true, the four colour commands are disabled, but selecting a group's features stays possible, because it changes no colour. The lock could also be set while a menu is already open. removeColorAssignmentFromSelection returns early when locked, and the class promises the same for removals and automatic assignment in general. assignSelectedColorToRow probably relies on its callers for that check, so the callback tests m_colorsLocked again before it acts.

I open the menu with popup() and set Qt::WA_DeleteOnClose instead of calling exec() on a local object. That avoids a nested event loop inside the signal handler, and the menu disappears after use instead of piling up as a child of the tree. The actions capture the row pointer, which is safe as long as rows live as long as the tree. That is probably the case, since the rows are built once from the model, but it is worth confirming. The position in the signal is in viewport coordinates for a scroll area, so itemAt takes it directly and viewport()->mapToGlobal gives the screen position.

One consequence for the surrounding window is that the tree now answers the request itself. If a parent shows its own context menu today when the tree is right-clicked, that menu no longer appears there. I accept this, since a row's own commands are more useful at that spot. The existing slots and the remove button keep working as they do.

Tests should emit customContextMenuRequested at a leaf, at a group and below the last row, and check the entries and their enabled state each time. They should trigger the group entry for a nested group and compare the selected rows with the leaves below it. Further cases should lock the colours and expect the four colour commands to be disabled, and should trigger the assign entry on the second of two leaves with the same name and expect that row to take the colour. The present tests for the removal functions should pass unchanged.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +34,76 @@
     }
     return QColor();
 }
+
+namespace {
+
+// Whether row holds a colour that can be taken away: the rows the remove
+// commands act on, and the ones the context menu offers them for.
+bool holdsColor(const QTreeWidgetItem *row)
+{
+    const auto *featureRow = dynamic_cast<const MyTreeWidgetItem *>(row);
+    return featureRow && featureRow->paletteColor()
+        && featureRow->paletteColor()->color().isValid();
+}
+
+// The leaf rows at any depth below head that can be selected.
+QItemSelection selectableLeavesBelow(const FeatureTreeWidget *tree, const QTreeWidgetItem *head)
+{
+    QItemSelection leaves;
+    for (QTreeWidgetItem *leaf : tree->leafRows()) {
+        if (!(leaf->flags() & Qt::ItemIsSelectable))
+            continue;
+        const QTreeWidgetItem *above = leaf->parent();
+        while (above && above != head)
+            above = above->parent();
+        if (above) {
+            const QModelIndex index = tree->indexFromItem(leaf);
+            leaves.select(index, index);
+        }
+    }
+    return leaves;
+}
+
+// The context menu for row (null: no row under the pointer). assignSelected
+// gives the palette's selected colour to row; it is empty when there is none.
+QMenu *createRowMenu(FeatureTreeWidget *tree, QTreeWidgetItem *row,
+                     const std::function<void()> &assignSelected)
+{
+    auto *menu = new QMenu(tree);
+    const bool unlocked = !tree->colorsLocked();
+
+    if (row && row->childCount() == 0) {
+        QAction *assign = menu->addAction(FeatureTreeWidget::tr("Assign selected colour"),
+                                          tree, assignSelected);
+        assign->setEnabled(unlocked && assignSelected);
+        QAction *remove = menu->addAction(FeatureTreeWidget::tr("Remove colour"), tree,
+                                          [tree, row] { tree->removeRowColor(row); });
+        remove->setEnabled(unlocked && holdsColor(row));
+        menu->addSeparator();
+    } else if (row) {
+        const QItemSelection below = selectableLeavesBelow(tree, row);
+        QAction *select = menu->addAction(
+            FeatureTreeWidget::tr("Select features below"), tree, [tree, below] {
+                tree->selectionModel()->select(
+                    below, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            });
+        select->setEnabled(!below.isEmpty());
+        menu->addSeparator();
+    }
+
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QAction *assignAll = menu->addAction(FeatureTreeWidget::tr("Assign colours to selection"),
+                                         tree, &FeatureTreeWidget::assignAutomatically);
+    assignAll->setEnabled(unlocked && !selected.isEmpty());
+    QAction *removeAll =
+        menu->addAction(FeatureTreeWidget::tr("Remove colours from selection"), tree,
+                        &FeatureTreeWidget::removeColorAssignmentFromSelection);
+    removeAll->setEnabled(unlocked
+                          && std::any_of(selected.cbegin(), selected.cend(), holdsColor));
+    return menu;
+}
+
+} // namespace
 
 FeatureTreeWidget::FeatureTreeWidget(QWidget *parent, QFile *modelFile,
                                      QListWidget *paletteList, ColorManager *colorManager)
@@ -58,6 +130,22 @@
     setDefaultDropAction(Qt::TargetMoveAction);
     setAutoFillBackground(true);
     setHeaderHidden(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *row = itemAt(pos);
+        std::function<void()> assignSelected;
+        if (row && selectedPaletteColor()) {
+            // The colours may have been locked while the menu was open.
+            assignSelected = [this, row] {
+                if (!m_colorsLocked)
+                    assignSelectedColorToRow(row);
+            };
+        }
+        QMenu *menu = createRowMenu(this, row, assignSelected);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     // Selected rows get no highlight colour of their own; the delegate draws
     // them with their feature's colour.
@@ -286,12 +374,10 @@
 
 void FeatureTreeWidget::giveColorBack(QTreeWidgetItem *row)
 {
-    auto *featureRow = dynamic_cast<MyTreeWidgetItem *>(row);
-    if (!m_paletteList || !featureRow || !featureRow->paletteColor()
-        || !featureRow->paletteColor()->color().isValid())
+    if (!m_paletteList || !holdsColor(row))
         return;
     auto *entry = new MyListWidgetItem(QString());
-    entry->setPaletteColor(featureRow->paletteColor());
+    entry->setPaletteColor(static_cast<MyTreeWidgetItem *>(row)->paletteColor());
     entry->setIcon(QIcon(QStringLiteral(":/images/leer.png")));
     m_paletteList->addItem(entry);
 }
@@ -470,10 +556,9 @@
     logAction(QStringLiteral("deleteColor<1>"));
     // The clicked button sits in the row under the pointer.
     QTreeWidgetItem *row = itemAt(viewport()->mapFromGlobal(QCursor::pos()));
-    auto *featureRow = dynamic_cast<MyTreeWidgetItem *>(row);
-    if (!featureRow || !featureRow->paletteColor()->color().isValid())
-        return;
-    Feature *feature = clearRow(featureRow);
+    if (!holdsColor(row))
+        return;
+    Feature *feature = clearRow(row);
     refreshPalette();
     refreshViewsOf(feature);
 }
@@ -486,10 +571,8 @@
     logAction(QStringLiteral("deleteColor<") + QString::number(selected.size())
               + QLatin1Char('>'));
     for (QTreeWidgetItem *row : selected) {
-        auto *featureRow = dynamic_cast<MyTreeWidgetItem *>(row);
-        if (!featureRow || !featureRow->paletteColor()->color().isValid())
-            continue;
-        refreshViewsOf(clearRow(featureRow));
+        if (holdsColor(row))
+            refreshViewsOf(clearRow(row));
     }
     refreshPalette();
 }
